When the view moves onto a tile that is still waiting to be preloaded, the paint makes a second tile for the same key, and both copies are read from disk. The preloader then throws its copy away. Let a paint take over a waiting tile of the same key, requested size and draw layer, so that it loads with the paint and no longer counts as waiting for preload. A preloader should also drop, without reading it, a tile whose key is already cached or pinned when its turn comes. That spares reads just when the user is panning.

`QueueOrPinMapSegment` handles a key that is neither pinned nor cached by calling `MakeSegment` and pushing the result onto `m_apLoadQueue`. It never looks at `m_apPreloadQueue`, although that queue can hold an unloaded tile for exactly this key. Tiles around the view are queued there in advance, so when the user pans, the next keys to be painted are the ones most likely to be waiting.

The cost shows up later, in `PreloadSegments`. That loop calls `Load` on every tile it receives, and only afterwards asks `SegmentInCache` and `SegmentPinned` whether the key is already held. If it is, the tile that was just read is deleted. The outcome is correct, because the preloader does not cache a second copy of a held key, but the read is wasted while the paint's own loaders are probably competing for the same disk and processors.

I see two halves to one need. The paint should use the waiting tile instead of making another, and a preloader should check for a held tile before it reads as well as after. The first half alone is not enough, because the same key can be waiting twice: `QueuePreloadSegment` checks only the pinned list and the cache. The second half alone would let a preloader read the tile before the paint's copy is pinned.

For the first half I want a small helper, `TakeWaiting`, in the anonymous namespace. It searches a queue from its newest end, removes the matching tile and returns it, or returns null. `QueueOrPinMapSegment` calls it under `m_csPreload` and falls back to `MakeSegment` on null. Since the tile has left the preload queue, no preloader can receive it, so ownership passes cleanly to the load queue.

A match needs more than the key. A waiting tile was made with a requested size and a draw layer, and a paint may ask for different ones, so I compare `RequestedSize()` and `DrawLayerOfTile()` too. A tile that differs stays where it is, and the paint makes its own as it does now. `CMapSegment` has no accessor for its printing flag, so I cannot compare that, but the cached branch already pins a tile by key alone, so this check is stricter than the existing one.

Locking needs some care. The preload lock is held only for the search and is released before `m_csLoadQueue` is taken, so the two queue locks are never nested here. For a moment the tile is in neither queue, but only the thread running `QueueOrPinMapSegment` has the pointer, just as with a freshly made tile. `MakeSegment` still runs outside any lock.

For the second half, the test for a held key is needed twice in `PreloadSegments`, so I put it in a local lambda, `isHeld`. It takes the cache lock and then asks about the cache and the pinned list, which keeps the documented order of cache lock before pinned lock. The second call happens with the cache lock already held. That is safe because `CCriticalSection` is re-entrant, and it keeps the final check and the `PushBack` in one hold of the lock. The check after `Load` has to stay, since another worker can cache or pin the key during the read.

Take a preload queue holding "3 3", "3 4" and "3 5", all made at 256 by 256 pixels, and a paint that asks for "3 4" at that size and in the same draw layer. With the present code the preload queue still holds three tiles, the load queue gains a new "3 4", and that key can be read twice. With the new code the preload queue holds "3 3" and "3 5", the load queue gains the tile that was waiting, and it is read once. If the paint asks for 512 by 512 instead, the preload queue keeps its three tiles and a new tile is made.

Now take "3 4" queued twice for preload, with a single preloader running. Today it reads the first tile and caches it, then reads the second and deletes it. With the early check the second tile is deleted unread, and the cache ends up with one tile either way. With two preloaders, both may pass the early check before either has cached its tile. Both then read, and the later check deletes one of them, exactly as happens now.

Callers can notice this only through the counts. `PreloadQueueCount()` drops by one when a paint takes a tile over, and that tile, if it is not blank, counts in `TilesLoaded()` instead of `TilesPreloaded()`. A duplicate that is skipped no longer adds to `TilesPreloaded()`. If the paint takes the last waiting tile while preloaders are running, `NextToPreload` simply finds an empty queue, which is how each of them ends anyway. What a paint pins and what the cache finally holds for a key do not depend on which copy was read.

The search is linear in the preload queue and runs for each key that is neither pinned nor cached. I considered an index by key like the one in `CTileList`, but the queue is a plain vector declared in the header, and it should be short compared with the view. When nothing is waiting, the extra work is one lock and an empty search. Each miss already costs a new tile object and, later, a read, so I accept the scan.

Tests should pin down the takeover by checking both queue counts after a key is queued for preload and then for a paint, and should repeat it with a different size to see the waiting tile stay. Another case can queue the same non-blank key twice for preload, run the worker loop on the calling thread, and expect one cached tile and a `TilesPreloaded()` of 1. The comments that describe the paint, the preload queue and the preloaders also have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds a series' tiles in a load queue, a pinned list of loaded tiles in use by the view, a cache
  * of loaded tiles off screen (oldest at its front, trimmed to a memory budget) and a preload
- * queue. For a paint, QueueOrPinMapSegment moves a cached tile to the pinned list or queues a new
- * one, StartLoading starts loader threads that load and pin each queued tile, and WaitMapSegment
- * or GetAnyMapSegment wait on the loaded event for results. ManagePinnedSegments then moves tiles
- * no longer visible into the cache, and preloaders load their queue straight into the cache. Each
+ * queue. For a paint, QueueOrPinMapSegment moves a cached tile to the pinned list, or else queues
+ * the tile that waits to be preloaded or a new one. StartLoading starts loader threads that load
+ * and pin each queued tile, and WaitMapSegment or GetAnyMapSegment wait on the loaded event for
+ * results. ManagePinnedSegments then moves tiles no longer visible into the cache, and preloaders
+ * load their queue straight into the cache, dropping tiles whose key is cached or pinned. Each
  * list has its own lock. Where the cache and pinned locks are both held, the cache lock is taken
  * first, and it is re-entered by members already holding it. Worker counts live under the queue
  * locks, and workers signal the events after each change.
@@ -67,6 +68,26 @@
     return p_pSegment->RecordKey() ? p_pSegment->RecordKey() : "";
 }
 
+// Takes the newest tile with the key, requested size and draw layer out of a queue; null when none
+// waits there. The caller holds the queue's lock and owns the tile afterwards. A tile of another
+// size or layer is left waiting, since it is not the one the caller would make.
+CMapSegment* TakeWaiting(std::vector<CMapSegment*>& p_apQueue, const char* p_szKey, CSize p_size,
+                         EDrawLayer p_eLayer)
+{
+    const std::string strKey = p_szKey ? p_szKey : "";
+    const auto it = std::find_if(p_apQueue.rbegin(), p_apQueue.rend(), [&](const CMapSegment* p_pSegment) {
+        return p_pSegment->RequestedSize() == p_size && p_pSegment->DrawLayerOfTile() == p_eLayer &&
+               KeyOf(p_pSegment) == strKey;
+    });
+    if (it == p_apQueue.rend())
+        return nullptr;
+    CMapSegment* pSegment = *it;
+    // The base of a reverse iterator lies one past its tile, so the next one's base is the tile's
+    // own place.
+    p_apQueue.erase(std::next(it).base());
+    return pSegment;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tile lists
@@ -171,8 +192,9 @@
 
 void CMapSegmentManager::QueueOrPinMapSegment(const char* p_szKey, CSize p_size)
 {
-    // A key already pinned needs nothing. A cached tile is moved to the pinned list. Otherwise a
-    // new tile is made outside any lock and queued for the loaders.
+    // A key already pinned needs nothing. A cached tile is moved to the pinned list. Otherwise the
+    // tile still waiting to be preloaded is queued for the loaders instead, or, when none fits, a
+    // new tile made outside any lock.
     if (SegmentPinned(p_szKey))
         return;
     {
@@ -185,7 +207,15 @@
             return;
         }
     }
-    CMapSegment* pSegment = MakeSegment(p_szKey, p_size);
+    CMapSegment* pSegment = nullptr;
+    {
+        // Once out of the preload queue no preloader can get the tile, so it is read only once.
+        // This lock is let go before the load queue's is taken; the two are not nested.
+        CLocker lockPreload(&m_csPreload);
+        pSegment = TakeWaiting(m_apPreloadQueue, p_szKey, p_size, m_eDrawLayer);
+    }
+    if (!pSegment)
+        pSegment = MakeSegment(p_szKey, p_size);
     CLocker lock(&m_csLoadQueue);
     m_apLoadQueue.push_back(pSegment);
 }
@@ -490,8 +520,8 @@
 
 void CMapSegmentManager::QueuePreloadSegment(const char* p_szKey, CSize p_size)
 {
-    // Only the pinned list and the cache are checked; a key queued twice is sorted out once
-    // loaded.
+    // Only the pinned list and the cache are checked; a key queued twice is sorted out by the
+    // preloaders, before the second tile is read when the first is cached by then.
     if (SegmentPinned(p_szKey) || SegmentInCache(p_szKey))
         return;
     CMapSegment* pSegment = MakeSegment(p_szKey, p_size);
@@ -529,17 +559,28 @@
 void* CMapSegmentManager::PreloadSegments(void* p_pManager)
 {
     auto* pManager = static_cast<CMapSegmentManager*>(p_pManager);
+    // Whether a tile of the key is cached or pinned. The cache lock keeps a tile from moving
+    // between the two lists unseen; a caller may hold it already.
+    const auto isHeld = [pManager](const char* p_szKey) {
+        CLocker lock(&pManager->m_csCache);
+        return pManager->SegmentInCache(p_szKey) || pManager->SegmentPinned(p_szKey);
+    };
     // Once NextToPreload answers null this worker has counted itself out and
     // must not touch the manager again.
     for (CMapSegment* pSegment = pManager->NextToPreload(); pSegment; pSegment = pManager->NextToPreload()) {
+        // The key was loaded while this tile waited: it is dropped without being read.
+        if (isHeld(pSegment->RecordKey())) {
+            delete pSegment;
+            continue;
+        }
         Load(pSegment, pManager->m_nTilesPreloaded);
         CLocker lock(&pManager->m_csCache);
-        // A tile another worker cached or pinned meanwhile is deleted, so the cache holds one tile
-        // per key.
-        if (!pManager->SegmentInCache(pSegment->RecordKey()) && !pManager->SegmentPinned(pSegment->RecordKey()))
+        // Asked again, in the same hold of the lock as the caching: a tile another worker cached
+        // or pinned during the read makes this one superfluous.
+        if (isHeld(pSegment->RecordKey()))
+            delete pSegment;
+        else
             pManager->m_apCache.PushBack(pSegment);
-        else
-            delete pSegment;
     }
     return nullptr;
 }
